In a run with SETUP_ROAD_SHOTS set, the setup driver takes pictures only at fixed steps that go well. When an expected dialog or message box does not come, when a message box says the wrong thing, or when a started program does not end, there is just a line of text, and what stood on the screen is lost. Please have the driver ask for a picture at those moments too, under a name that shows which command failed and the order of the faults. Waits that serve only a picture must not count as faults, and runs without the variable should behave as they do now.

The driver already has a way to get pictures. `shot` reads SETUP_ROAD_SHOTS, writes a file NAME.wait into that folder and waits until the script has removed it. In the lines I am looking at, it is called for planned steps such as "installer-copy" and "installer-done". Those pictures document a good run, and they are of little help when a run goes wrong.

A fault leaves much less behind. When `waitTitled` reaches its deadline it returns nullptr, and the caller can only say that something did not come. When `answerBox` reads an unexpected text, it reports that text and then clicks the box away. When `finish` gives up on a program, it reports that the program does not end and calls `TerminateProcess`, which takes every window of that program off the screen. In each case the evidence is still there for a moment, and nobody records it.

I want the picture taken at the place where the fault is detected. Calling `shot` from `fail` looks simpler, but `fail` only records a message, and it is probably also used for registry values and missing files, where a picture of the screen says nothing. Adding a picture at every caller of `waitTitled` would repeat the same line many times, and one would soon be forgotten. The timeout branch of `waitTitled`, the mismatch branch of `answerBox` and the hang branch of `finish` cover the three situations with one call each.

Not every timeout is a fault, though. `install` waits for "Tolmeris - Copia file" only to photograph it, and its comment says that a copy which ends too early costs the 60 s without counting a failure. The wait for "Tolmeris" just after it also serves only a picture, because `answerBox` looks for the same box again on the next line. I therefore give `waitTitled` a third parameter, `needed`, which defaults to true, and both of these waits pass false. Without that, a fast copy would leave a fault picture in a run that passes, and a missing closing box would be photographed twice for the same reason.

The names need some thought. Several commands probably write into the same folder during one run of the script, so a plain "fault-1" from one command could replace that of another. I put the command word in front and count within the process, which gives names like "install-fault-1" and "install-fault-2". For that, `command` becomes a variable of the namespace which `main` fills in, where today it is a local constant of `main`. The comparisons that follow in `main` read it as before. If the same command runs twice with the same folder, its fault names repeat, but the fixed names such as "installer-done" already behave that way.

Take `install` with SETUP_ROAD_SHOTS set to C:\shots, and suppose the registration dialog never appears. Today `waitTitled` returns nullptr after 60 s and no file is written for that moment. With the change, it first calls `shotFault`, which creates C:\shots\install-fault-1.wait, waits for the script to remove it, and then returns the same nullptr. If the installer then also fails to end, `finish` asks for install-fault-2 before it terminates the process. The second picture is not wasted, since it shows whether anything moved in the meantime.

As a second example, suppose `answerBox` expects "Installazione terminata correttamente" and the box says something else. Today the driver prints both texts, clicks the button and goes on. Afterwards it prints the same line and asks for a picture while the box is still open, and only then clicks. The order matters here, and equally in `finish`, where the picture has to come before `TerminateProcess`.

The cost stays bounded. `shot` returns at once when the variable is unset, so a run without pictures gets no extra delay and no extra file. With the variable set, each fault costs the 700 ms for painting plus the time the script needs, and at most about 30 s more if the script does not answer. `shot` does not call `fail`, so an unanswered picture cannot change the number of failures or the exit code that depends on it.

`shot` has to be defined before `waitTitled` now, so I move it up with its body and comments as they are and put `shotFault` right behind it. A forward declaration would also work, but having the two picture functions together reads better. I still have to check that tools/setup-road accepts any NAME.wait and not just a fixed set of names. The comment on `shot` describes it in general terms, so it probably does.

A test should pin down three things. A passing `install` with pictures must leave no fault marker, even when the copy dialog is missed. A dialog that does not come must produce COMMAND-fault-1 while the program still runs. A run without SETUP_ROAD_SHOTS must print the same lines and end with the same code as today.

@@ -51,29 +51,8 @@
   return TRUE;
 }
 
-// A visible dialog of the thread with this title; nullptr after 60 s.
-HWND waitTitled(DWORD thread, const std::string& title) {
-  // The deadline is set once, before the loop, and tested after a look. At least one look
-  // therefore takes place, and the rounds come about 100 ms apart.
-  const double end = nowMs() + 60000;
-  for (;;) {
-    Search s{title};
-    // Looks at the windows of one thread, so a dialog with the same caption in another process is
-    // not taken for this one.
-    EnumThreadWindows(thread, findTitled, reinterpret_cast<LPARAM>(&s));
-    if (s.found) return s.found;
-    if (nowMs() >= end) return nullptr;
-    Sleep(100);
-  }
-}
-
-// Gives at most 2047 characters, and an empty string when the control does not exist, because the
-// buffer starts zeroed.
-std::string textOf(HWND window, int control) {
-  char text[2048] = {};
-  GetDlgItemTextA(window, control, text, sizeof text);
-  return text;
-}
+// The word that chose the command, set by main. The names of the fault pictures begin with it.
+std::string command;
 
 // With SETUP_ROAD_SHOTS naming a folder, asks tools/setup-road for a picture
 // of the screen: a file NAME.wait there, which the script removes once it has
@@ -93,6 +72,41 @@
   while (GetFileAttributesA(marker.c_str()) != INVALID_FILE_ATTRIBUTES && nowMs() < end) Sleep(100);
 }
 
+// The screen at a fault, named COMMAND-fault-1, COMMAND-fault-2 and so on. Call it before the
+// faulty window is answered or its program ended. Counting the failure stays with fail.
+void shotFault() {
+  static int taken = 0;
+  shot((command + "-fault-" + std::to_string(++taken)).c_str());
+}
+
+// A visible dialog of the thread with this title; nullptr after 60 s. One that does not come has
+// the screen pictured as a fault, unless `needed` is false.
+HWND waitTitled(DWORD thread, const std::string& title, bool needed = true) {
+  // The deadline is set once, before the loop, and tested after a look. At least one look
+  // therefore takes place, and the rounds come about 100 ms apart.
+  const double end = nowMs() + 60000;
+  for (;;) {
+    Search s{title};
+    // Looks at the windows of one thread, so a dialog with the same caption in another process is
+    // not taken for this one.
+    EnumThreadWindows(thread, findTitled, reinterpret_cast<LPARAM>(&s));
+    if (s.found) return s.found;
+    if (nowMs() >= end) {
+      if (needed) shotFault();
+      return nullptr;
+    }
+    Sleep(100);
+  }
+}
+
+// Gives at most 2047 characters, and an empty string when the control does not exist, because the
+// buffer starts zeroed.
+std::string textOf(HWND window, int control) {
+  char text[2048] = {};
+  GetDlgItemTextA(window, control, text, sizeof text);
+  return text;
+}
+
 void click(HWND dialog, int button) {
   // Posted, not sent: the button's handler may open a message box and stay in its modal loop, and
   // a sent message would block this driver, which is the one that has to answer that box.
@@ -114,7 +128,10 @@
   // rfind with position 0 can match only at the start, so this is a prefix test: "Indica la
   // societ" accepts whatever follows it. A wrong text is counted, but the box is still answered so
   // that the program can go on.
-  if (text.rfind(expected, 0) != 0) fail("message box says \"" + text + "\", not \"" + expected + "\"");
+  if (text.rfind(expected, 0) != 0) {
+    fail("message box says \"" + text + "\", not \"" + expected + "\"");
+    shotFault();
+  }
   click(box, button);
   // Gives the answered box time to close. Without the pause, a following wait for the same caption
   // could find the old box again, as with the two questions in installMissing.
@@ -143,6 +160,8 @@
   DWORD code = 1;
   if (WaitForSingleObject(process.hProcess, 60000) != WAIT_OBJECT_0) {
     fail("the program does not end");
+    // Taken first, while the window that may be holding the program up is still there.
+    shotFault();
     TerminateProcess(process.hProcess, 99);
   }
   GetExitCodeProcess(process.hProcess, &code);
@@ -231,11 +250,11 @@
   SetDlgItemTextA(owner, IDC_SETUP_ORGANISATION, "Archivio di Stato");
   click(owner, IDOK);
   // Only for the picture. If the copy ends before the dialog is seen, this waits its 60 s and goes
-  // on without counting a failure.
-  if (waitTitled(thread, "Tolmeris - Copia file")) shot("installer-copy");
+  // on without counting a failure or picturing a fault.
+  if (waitTitled(thread, "Tolmeris - Copia file", false)) shot("installer-copy");
   // Takes the picture while the closing box is still open; answerBox then finds the same box again
-  // and answers it.
-  if (waitTitled(thread, "Tolmeris")) shot("installer-done");
+  // and answers it. A box that does not come is left for answerBox to report.
+  if (waitTitled(thread, "Tolmeris", false)) shot("installer-done");
   answerBox(thread, "Installazione terminata correttamente", IDOK);
   finish(process);
   return failures ? 1 : 0;
@@ -488,7 +507,7 @@
   // A missing argument reads as an empty string and does not index past the end; without a fifth
   // word, for example, "install" runs as a first installation.
   auto arg = [&](size_t i) { return i < args.size() ? args[i] : std::string(); };
-  const std::string command = arg(0);
+  command = arg(0);
   if (command == "install") return install(arg(1), arg(2), arg(3), arg(4) == "again");
   if (command == "install-refused") return installRefused(arg(1));
   if (command == "install-while-running") return installWhileRunning(arg(1), arg(2), arg(3));
